The HTTP test server announces each request it receives and each reply it has sent completely, and it counts its open connections. Its own test barely checks this. The request signal is only waited for once, without looking at its index, the signal for a completed reply is not checked, and a reply that stalls part-way has no case. Other tests may rely on these signals to know how far an exchange has got, so please extend the test to cover them for completed, trickled, stalled and hanging replies, together with the open connection count in each case.

HttpTestServer has two signals, requestReceived(int index) and replyFinished(int index), and a count from openConnections(). The test touches this area in one place only: hangingReplyKeepsConnectionOpen waits for requestReceived and then expects one open connection. It ignores the index that the signal carries. In the other places I am looking at, the checks concern status codes, body size, progress and the number of recorded requests.

That leaves real faults unnoticed. If the server emitted replyFinished for a hanging reply, the present hang test would still pass, because it looks only at the client's isFinished() and at the connection count. If requestReceived carried 1 for the first request, the wait would still succeed, since a QSignalSpy wait is satisfied by any emission. A test that waits for the server to finish would then be misled by its own support code.

The declaration of the server gives me what to expect. replyFinished means that a reply was sent completely and its connection closed, and openConnections() counts connections that are hanging, stalled or trickling. So a completed reply should announce itself once and leave no open connection, while a stalled or hanging one should announce nothing and leave one open. The index is most probably the zero-based position in requests(), as its name suggests and as the test's use of at(0) for the first request fits.

In the scripted test I attach both spies before any request is sent. Three requests are made there, two answered from the queue and the last with 404. Today the lines after the third reply check its status and that requests() holds 3 entries. With the new checks, the indexes caught from requestReceived must be 0, 1, 2, and so must those from replyFinished. The 404 thus has to be announced like a queued reply, which is a case somebody could easily overlook.

The timing of the two signals differs. The client cannot have an answer before the server has read the request, so requestReceived can be compared directly once the third reply is done. The client may, however, see the end of a reply slightly before the server has closed its socket, at least when the length is known. For replyFinished and for the drop of openConnections() to 0 I therefore use QTRY_COMPARE, which keeps the event loop running until the condition holds or LumTest::kWaitMs has passed.

The alternative is a separate test for completed replies with requests of its own. I prefer to extend the existing exchanges, because they already produce the interesting sequence and a copy would only repeat the network setup. The stall is different: the cases here cover completion, trickling and hanging, and a reply that stops in the middle needs its own setup.

The trickled reply gets the same treatment as the completed ones. Its 1000 bytes go out in several pieces, so a server that announced completion per piece would emit replyFinished more than once. I compare the whole list of caught indexes with a list holding just 0 instead of checking that something was caught, so an extra emission seen by then fails as well. The connection count must also return to 0 after the body has ended.

For the stalled reply I take a body of 1000 bytes and set stallAfter to 300. The client should then hold exactly 300 bytes, remain unfinished and see no more. I set sendLength to false, because the body then ends only when the connection closes. The client's unfinished state therefore follows from the open connection alone and does not depend on which length the server would announce for a body it sends only in part.

Proving that something does not happen needs some time to pass. Checking right after the request arrives says little, because a wrong reply would not have had the chance to show up yet. So the stalled and the hanging test both let the event loop run for 200 ms before they look. This wait is safe on a slow machine: if it is too short, the test can miss a fault, but it cannot fail a correct server. That is why a fixed wait is acceptable here, while the positive checks poll with a generous bound.

In the hanging test, the existing checks on isFinished() and openConnections() stay, and they now run after that pause, which makes them stricter. For its single request, the caught list from requestReceived must hold just 0 and the one from replyFinished must be empty. Under the present lines a server that wrongly finished this reply a few milliseconds later would pass. Under the new ones the replyFinished spy would hold one entry where 0 are expected, or the client would already be finished.

Reading the index out of a spy means taking the first QVariant of each caught argument list. I need this for both signals and in all four tests, so a small file-local function that returns a QList<int> is worth having. It also gives better failures, because QCOMPARE on two lists reports where they differ, whereas a comparison of sizes would not reveal a wrong index. The length of the quiet period becomes a named constant next to it, with the reason why it is safe.

I leave one thing out on purpose. Both unfinished tests end with get->abort(), and one could expect openConnections() to fall to 0 afterwards. That depends on how the server handles a client that goes away, which I would have to check in its implementation first, and it is a separate question from what the server announces about its replies. The opening comment of the test speaks only of the client's reply and the recorded request, so it has to mention the signals too.

@@ -1,8 +1,8 @@
 /*
  * Drives the scripted HTTP server with Qt's own network client and checks both ends: the reply the
- * client sees and the request the server kept. Each test starts a server of its own and queues its
- * replies before sending. The waits on signal spies run the event loop, without which the client
- * makes no progress.
+ * client sees, and the request the server kept and the signals it sent. Each test starts a server of
+ * its own and queues its replies before sending. The waits on signal spies run the event loop,
+ * without which the client makes no progress.
  */
 #include "support/HttpTestServer.h"
 #include "support/TestMain.h"
@@ -12,6 +12,21 @@
 #include <QNetworkRequest>
 
 using LumTest::HttpTestServer;
+
+namespace {
+/// How long a test that expects nothing more to happen keeps watching. Too short a time can only
+/// miss a fault, never report a false one.
+constexpr int kSilenceMs = 200;
+
+/// The request indexes that a spy on one of the server's signals caught, in order of arrival.
+QList<int> caughtIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+} // namespace
 
 /// The test server answers what it is told and records what it got.
 class tst_HttpTestServer : public QObject
@@ -23,6 +38,8 @@
         HttpTestServer server;
         QVERIFY(server.start());
         QVERIFY(server.port() != 0);
+        QSignalSpy received(&server, &HttpTestServer::requestReceived);
+        QSignalSpy answered(&server, &HttpTestServer::replyFinished);
         // Replies go out in the order queued. Two are queued for three requests, so the last one
         // shows what an empty queue answers: 404.
         server.enqueue(HttpTestServer::Reply::ok("first"));
@@ -49,6 +66,12 @@
         QSignalSpy thirdDone(third, &QNetworkReply::finished);
         QVERIFY(thirdDone.wait(10000));
         QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+        // The client may see the end of a reply before the server has closed the connection, so the
+        // server's side of it is polled. The unscripted 404 is announced like the others.
+        QCOMPARE(caughtIndexes(received), (QList<int>{0, 1, 2}));
+        QTRY_COMPARE(caughtIndexes(answered), (QList<int>{0, 1, 2}));
+        QTRY_COMPARE(server.openConnections(), 0);
 
         QCOMPARE(server.requests().size(), 3);
         const HttpTestServer::Request& first = server.requests().at(0);
@@ -80,6 +103,7 @@
         server.enqueue(reply);
         QNetworkAccessManager network;
         QScopedPointer<QNetworkReply> get(network.get(QNetworkRequest(server.url(QStringLiteral("/t")))));
+        QSignalSpy answered(&server, &HttpTestServer::replyFinished);
         QSignalSpy progress(get.data(), &QNetworkReply::downloadProgress);
         QSignalSpy done(get.data(), &QNetworkReply::finished);
         QVERIFY(done.wait(10000));
@@ -87,6 +111,34 @@
         QVERIFY2(progress.size() > 2, qPrintable(QString::number(progress.size())));
         // The second argument is the expected total, which is -1 when no length was announced.
         QCOMPARE(progress.first().at(1).toLongLong(), -1LL);
+        // Announced once for the whole reply, not once per piece.
+        QTRY_COMPARE(caughtIndexes(answered), QList<int>{0});
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void stallingReplyStopsPartWay()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        QSignalSpy received(&server, &HttpTestServer::requestReceived);
+        QSignalSpy answered(&server, &HttpTestServer::replyFinished);
+        HttpTestServer::Reply reply = HttpTestServer::Reply::ok(QByteArray(1000, 'x'));
+        // Without a length only the closing of the connection ends the body, and a stalled reply
+        // leaves the connection open.
+        reply.sendLength = false;
+        reply.stallAfter = 300;
+        server.enqueue(reply);
+        QNetworkAccessManager network;
+        QScopedPointer<QNetworkReply> get(network.get(QNetworkRequest(server.url(QStringLiteral("/s")))));
+        QTRY_COMPARE(get->bytesAvailable(), qint64(300));
+        // Gives the rest of the body a chance to show up, which it must not take.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(get->bytesAvailable(), qint64(300));
+        QVERIFY(!get->isFinished());
+        QCOMPARE(caughtIndexes(received), QList<int>{0});
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(server.openConnections(), 1);
+        get->abort();
     }
 
     void hangingReplyKeepsConnectionOpen()
@@ -99,8 +151,13 @@
         QNetworkAccessManager network;
         QScopedPointer<QNetworkReply> get(network.get(QNetworkRequest(server.url(QStringLiteral("/h")))));
         QSignalSpy received(&server, &HttpTestServer::requestReceived);
+        QSignalSpy answered(&server, &HttpTestServer::replyFinished);
         // Waits for the request to arrive, as this reply has no end to wait for.
         QVERIFY(received.wait(10000));
+        // An answer sent by mistake would need a moment to show.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(caughtIndexes(received), QList<int>{0});
+        QCOMPARE(answered.size(), 0);
         QVERIFY(!get->isFinished());
         QCOMPARE(server.openConnections(), 1);
         get->abort();
